The record tests miss part of what a SourceImage owns and part of what an ObjectMesh copy must keep separate. They do not look at the bake and face match records, at releasing only the texture, or at loading a second or a null bitmap over a photograph. The mesh copy test never alters several arrays, so sharing in those would go unnoticed. Please cover these cases, including that releasing or deleting a record lets go of its bake record. Ownership mistakes here mean leaks, stale textures or one face silently changing another. Keep the existing checks.

The tests for SourceImage and ObjectMesh exist mainly to pin down ownership: who frees what, and which data is independent after a copy. SourceImage owns more than its two raw bitmaps, though. It also holds textureBake and faceMatch, two shared pointers that say what the texture and the face were made from. The test of a new record checks source and texture for null and then goes straight on to the thumbnail, so neither shared pointer is looked at there.

The release test has the same gap. It sets baked to 1, calls ReleaseImages and checks that baked is back to 0, but it never gives the record a textureBake. The header says that this pointer is dropped with the images. If ReleaseImages forgot it, the record would claim to know the origin of a texture that no longer exists, and the match, which uses that information to keep unchanged textures, could probably be misled. The sanitizer build would not help, because a shared pointer that is held too long is still freed in the end.

To test this I need a non-null textureBake, and BakeRecord is only forward-declared in core/source_image.h. I could include the face header that defines it, but that would tie a core test to the face code, and I would have to check how such a record is built. The aliasing constructor of std::shared_ptr avoids both problems. It shares ownership of an ordinary shared int and stores a pointer of the required type, which no test dereferences. This needs no complete BakeRecord, only the standard memory header.

The aliasing approach also gives a better measurement than a null check. The shared int, which I call token, has a use count of 1 when only the test holds it and 2 while the record holds it as well. After ReleaseImages I expect both a null textureBake and a count of 1. Asserting the 2 beforehand proves that the record really held a share, so the later 1 is not trivially true.

The same token is useful at the end of the release test, where a loaded record is deleted. After the delete there is no record left to inspect, but the count can still be read. I hand the token to the record again just before the delete and expect 1 afterwards. That shows the destructor path lets go of the bake record as well as of the bitmaps.

The checks on the shared pointers compare with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ. On a failed EXPECT_EQ, gtest prints its operands, and for smart pointers it probably tries to print the object they point to as well. With a type that is only declared, that can fail to compile in some gtest versions. A boolean comparison avoids the question, and I leave a short comment so that nobody turns it back into the form used on the neighbouring lines.

ReleaseTexture is a public operation with its own contract: texture and textureBake become null. The interesting part of a narrow release is what it must not do. The new test therefore loads a 40 by 30 photograph, remembers the source pointer, adds a 64 by 64 texture, a bake record and three face vertices, and calls ReleaseTexture. Afterwards source must be the same pointer, loaded must be 1, the thumbnail must be valid and the face must still have 3 vertices.

I deliberately do not check baked after ReleaseTexture. The header describes baked as 1 once the image has been baked at least once, and the comment on ReleaseTexture does not mention it. Expecting a value there would turn a guess into a requirement. For the same reason I do not say anything about faceMatch after ReleaseImages: the header states that textureBake is dropped with the images, but it makes no such statement for faceMatch. The only claim about faceMatch is that a new record has none.

Loading is the other place where ownership moves. SetFromBitmap makes a copy, the caller keeps its own bitmap, and a photograph that the record already holds is released first. The new load test passes a 40 by 30 bitmap and expects a source pointer different from the caller's. It then frees the caller's bitmap before reading the width and height of the record's copy. If the record merely kept the caller's pointer, the comparison would fail, and the sanitizer build would probably report the later reads too.

That test goes on to load a 20 by 10 bitmap into the same record. The expected size changes from 40 by 30 to 20 by 10, so a second load that was ignored would be caught, and a first photograph that was not released would show up as a leak under the sanitizer. A null bitmap follows, while the record still holds the second photograph. The header promises loaded 0 and source null in that case, and this is the order in which a careless early return would leave the old photograph in place. I leave the thumbnail unchecked after the null bitmap, because the contract does not mention it.

In these new tests I hold the caller's bitmaps in BitmapPtr, which core/image_io.h already provides, instead of calling FreeImage_Unload by hand. If an assertion stops a test early, the bitmaps are still freed, and a leak report then points at the record rather than at the test. The texture stays a raw pointer when it goes into the record, since the record takes ownership of it.

The mesh copy test has a quieter gap. It changes x, v, cornerVertex[3], cornerUv[1], materialNames and facing in each copy, then checks those same places in the original. The arrays y, z, u, cornerCount, material and hidden are never changed, and neither are three of the four cornerVertex arrays or three of the four cornerUv arrays. Suppose a hand-written copy operation shared cornerVertex[0] with its source. Today the test changes only cornerVertex[3] and finds 3 in the original, so it passes.

With the new lines, every copy writes 7 into cornerVertex[k] and 4 into cornerUv[k] for k from 0 to 3, and the original must still hold k and -1. In the same example, cornerVertex[0] in the original would then read 7 instead of 0 and the check would fail. The loops include the old checks for cornerVertex[3] and cornerUv[1], so nothing is lost by replacing those two lines. The remaining arrays get one write and one check each, using values that differ from the original ones, such as 4 against 3 for cornerCount and 1 against 0 for material. I also check that v[0] is still 0.25, next to the existing check of the size of v.

A failing corner check inside a loop would otherwise not say which array it concerns, so I stream k into both messages, as the index test does with its own case value. Everything here is confined to the tests. The expectations come from the contracts in the headers, so the program should meet them as it stands. What I gain is that a later change to the release, load or copy code has to keep those contracts for the fields that the tests pass over today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/image_io.h"
@@ -9,6 +10,13 @@
 #include "core/source_image.h"
 
 namespace {
+
+// A bake record that shares ownership of token: token.use_count() is 2 while one SourceImage
+// holds it and 1 once it is dropped. Never dereferenced, BakeRecord is only declared here.
+std::shared_ptr<const BakeRecord> BakeHeldBy(const std::shared_ptr<int>& token)
+{
+    return std::shared_ptr<const BakeRecord>(token, reinterpret_cast<const BakeRecord*>(token.get()));
+}
 
 TEST(RecordsSourceImage, NewRecordMatchesTheSwitchesItsRowShows)
 {
@@ -23,6 +31,9 @@
     EXPECT_TRUE(record.path.empty());
     EXPECT_EQ(record.source, nullptr);
     EXPECT_EQ(record.texture, nullptr);
+    // Compared as booleans, so that gtest never has to print a type that is only declared here.
+    EXPECT_TRUE(record.textureBake == nullptr);
+    EXPECT_TRUE(record.faceMatch == nullptr);
     EXPECT_FALSE(record.thumbnail.IsOk());
     EXPECT_EQ(record.objSwitch, nullptr);
     EXPECT_EQ(record.txtSwitch, nullptr);
@@ -31,6 +42,33 @@
     EXPECT_EQ(record.removeButton, nullptr);
     EXPECT_EQ(record.face.VertexCount(), 0u);
     EXPECT_EQ(record.face.PolygonCount(), 0u);
+}
+
+// A record owns a copy of the bitmap it is given. Loading again replaces that copy, and a null
+// bitmap leaves the record without a photograph.
+TEST(RecordsSourceImage, SetFromBitmapCopiesAndReplacesThePhotograph)
+{
+    InitFreeImage();
+    BitmapPtr first(FreeImage_Allocate(40, 30, 24));
+    BitmapPtr second(FreeImage_Allocate(20, 10, 24));
+    ASSERT_TRUE(first && second);
+    SourceImage record;
+    record.SetFromBitmap(first.get(), -1, -1);
+    ASSERT_EQ(record.loaded, 1);
+    EXPECT_NE(record.source, first.get());
+    // The record's copy must outlive the caller's bitmap.
+    first.reset();
+    EXPECT_EQ(FreeImage_GetWidth(record.source), 40u);
+    EXPECT_EQ(FreeImage_GetHeight(record.source), 30u);
+
+    record.SetFromBitmap(second.get(), -1, -1);
+    ASSERT_EQ(record.loaded, 1);
+    EXPECT_EQ(FreeImage_GetWidth(record.source), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(record.source), 10u);
+
+    record.SetFromBitmap(nullptr, -1, -1);
+    EXPECT_EQ(record.loaded, 0);
+    EXPECT_EQ(record.source, nullptr);
 }
 
 // Releasing a record frees its photograph and texture exactly once (the sanitizer build
@@ -48,6 +86,9 @@
     // The texture is handed to the record as a raw bitmap; ReleaseImages must free it.
     record->texture = FreeImage_Allocate(64, 64, 32);
     record->baked = 1;
+    const auto token = std::make_shared<int>(0);
+    record->textureBake = BakeHeldBy(token);
+    ASSERT_EQ(token.use_count(), 2);
     record->face.x = {1.0, 2.0, 3.0};
     record->blendState = 1;
     ASSERT_EQ(record->loaded, 1);
@@ -58,6 +99,9 @@
     EXPECT_EQ(record->texture, nullptr);
     EXPECT_EQ(record->loaded, 0);
     EXPECT_EQ(record->baked, 0);
+    // What the texture was baked from is dropped together with the texture.
+    EXPECT_TRUE(record->textureBake == nullptr);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(record->thumbnail.IsOk());
     EXPECT_EQ(record->face.VertexCount(), 0u);
     // Releasing leaves the blend switch at the value set before.
@@ -71,7 +115,35 @@
     record->SetFromBitmap(grey, -1, -1);
     FreeImage_Unload(grey);
     EXPECT_EQ(record->loaded, 1);
+    record->textureBake = BakeHeldBy(token);
     delete record;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Releasing only the texture drops it together with its bake record; the photograph, the
+// thumbnail and the face stay.
+TEST(RecordsSourceImage, ReleaseTextureKeepsThePhotographAndTheFace)
+{
+    InitFreeImage();
+    BitmapPtr frame(FreeImage_Allocate(40, 30, 24));
+    ASSERT_TRUE(frame != nullptr);
+    const auto token = std::make_shared<int>(0);
+    SourceImage record;
+    record.SetFromBitmap(frame.get(), -1, -1);
+    ASSERT_EQ(record.loaded, 1);
+    FIBITMAP* const photograph = record.source;
+    record.texture = FreeImage_Allocate(64, 64, 32);
+    record.textureBake = BakeHeldBy(token);
+    record.face.x = {1.0, 2.0, 3.0};
+
+    record.ReleaseTexture();
+    EXPECT_EQ(record.texture, nullptr);
+    EXPECT_TRUE(record.textureBake == nullptr);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.source, photograph);
+    EXPECT_TRUE(record.thumbnail.IsOk());
+    EXPECT_EQ(record.face.VertexCount(), 3u);
 }
 
 // An image index names a record only inside the list: the special indices of the shown image,
@@ -128,18 +200,36 @@
     // The copy constructor and copy assignment are both tested by changing each copy the same way.
     for (ObjectMesh* changed : {&copy, &assigned}) {
         changed->x[0] = 9.0;
+        changed->y[0] = 9.0;
+        changed->z[0] = 9.0;
+        changed->u[0] = 9.0;
+        changed->v[0] = 9.0;
         changed->v.push_back(1.0);
-        changed->cornerVertex[3][0] = 7;
-        changed->cornerUv[1][0] = 4;
+        changed->cornerCount[0] = 4;
+        for (int k = 0; k < 4; ++k) {
+            changed->cornerVertex[k][0] = 7;
+            changed->cornerUv[k][0] = 4;
+        }
+        changed->material[0] = 1;
+        changed->hidden[0] = 1.0;
         changed->materialNames[0] = "Body";
         changed->facing[0] = 0.0;
     }
     // The original keeps its values and sizes, so no vector or corner array is shared with either
     // copy.
     EXPECT_EQ(original.x[0], 1.0);
+    EXPECT_EQ(original.y[0], 2.0);
+    EXPECT_EQ(original.z[0], 3.0);
+    EXPECT_EQ(original.u[0], 0.5);
+    EXPECT_EQ(original.v[0], 0.25);
     EXPECT_EQ(original.v.size(), 1u);
-    EXPECT_EQ(original.cornerVertex[3][0], 3);
-    EXPECT_EQ(original.cornerUv[1][0], -1);
+    EXPECT_EQ(original.cornerCount[0], 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(original.cornerVertex[k][0], k) << k;
+        EXPECT_EQ(original.cornerUv[k][0], -1) << k;
+    }
+    EXPECT_EQ(original.material[0], 0);
+    EXPECT_EQ(original.hidden[0], 0.0);
     EXPECT_EQ(original.materialNames[0], "Face");
     EXPECT_EQ(original.facing[0], 1.0);
 }
